When a page load computes a preprocessed matrix, the stored settings can cost the user data without a word. Log2 makes zero and negative values missing, and the missing-value filter can remove whole features, yet the run reports failures and nothing else. Someone who opens a project may therefore work with a much smaller matrix and not know why. For each source whose matrix is computed during the load, the notices should say how many values Log2 made missing and how many of the source's features the filter removed. A source that lost nothing needs no such notice, and failure notices should come first.

The page-load run computes a matrix with `preprocess::preprocess`, which returns the finished table and nothing else. The result goes straight into `computed`, and the only thing written to `run.notices` in that branch comes from the `DataError` handler. So a computation that succeeds is silent by construction, however much the stored settings took out of the source.

The library can already tell us. `preprocess_counted` returns the same table together with a `Dropped`, which holds `no_logarithm` for the present values that Log2 made missing and `filtered_out` for the features the missing-value filter removed. Its declaration says that it exists so that the user can be told. Page load is a natural place for that, because the settings come from a stored table and the user has not just chosen them on the screen.

I considered comparing the input and output tables here instead. The difference in column count would give the filtered features, but the values lost to Log2 could not be recovered that way: a later imputation may fill them, and the filter may remove the feature they were in. Counting zeros and negatives in the source beforehand would repeat knowledge of the transformation in the wrong place. Taking the counts from the steps themselves avoids both problems.

A concrete case: source `a` has four samples and four features, its stored row says Log2 with a filter of 50, and one feature holds 0, 0, 0 and 5 while the other values are positive. Log2 makes three values missing, that feature is then 75 percent missing, and the filter removes it. Today the run stores a matrix of three features and adds no notice. With the change it stores the same matrix and adds "Source 'a': Log2 made 3 zero or negative values missing; the missing-value filter removed 1 of 4 features." If the same source has "NA" for all the settings, both counts are zero, and there is no notice before or after.

The total in "1 of 4 features" needs the source matrix, so I hold the result of `project.source_matrix(source)` in a local variable and read its `n_cols()`. A bare count would be much less useful, since losing 12 features means one thing out of 20 and another out of 20000. The preprocessing input is samples by features, so its columns are the right number to compare with. When the filter removes every feature, the text also says that none is left, because such a matrix is the result a user is most likely to take for a defect.

The order inside the notice follows the order of the steps. Log2 runs before the filter, so the values it makes missing count towards the filter's limit, and reading the two parts in that sequence explains why a feature without gaps in its file can still disappear. The number for Log2 describes what the transformation did. It does not claim that those cells are still missing in the stored matrix, because imputation may have filled them afterwards.

I keep these notices in a separate list while the loop runs and append them to `run.notices` after the folder has been replaced. Failures ask the user to mend something, whereas these messages only explain what the settings did, so failures should not be buried between them. It also means that the failure notices keep the positions they have now. Within each group the order is that of `sources`. Since the appending comes after `store_settings` and `replace_results`, the messages describe matrices that have been stored.

Only the branch that computes a matrix produces the new notice. A source whose matrix is current goes through the earlier branch, where nothing is computed and there are no counts to report. I think that is the right behaviour as well as the cheap one: the message appears on the load that produces the matrix and is not repeated on every later load. Recomputing a current matrix just to repeat the message would defeat the point of keeping it.

Error handling stays as it is. `preprocess_counted` is called inside the same `try` block, so a `DataError` still leads to `kept_notice`, and the notice about dropped data is created only once the computation has succeeded. A source therefore never gets both kinds in one run. The comment on `notices` in the header mentions only sources that could not be read; it deserves a wider wording later, but the type does not change and callers still receive a vector of one-line strings.

A test should pin down the exact text for the example above, then a case with only Log2 losses and one with only filtered features, so that the separator appears only when both parts are there. It should also check the singular for a single value, the ending when no feature is left, and the absence of a notice when nothing is dropped. One more project, with a lossy source sorted before an unreadable one, should show the failure first. Finally, a second load with every matrix current should return no notice about dropped data.

@@ -3,7 +3,8 @@
  * counts as current when its file is at least as new as both its source file and the settings
  * table. The page-load run refuses shared matrix paths, then under the folder's lock builds one
  * settings row per source and either keeps its matrix or computes a new one, turning a failure
- * into a notice. It then stores the table, which moves the unchanged matrices' times forward,
+ * into a notice. What the steps dropped from a new matrix becomes a notice too, listed after the
+ * failures. The run then stores the table, which moves the unchanged matrices' times forward,
  * replaces the folder with the computed and kept matrices, and offers every source whose matrix
  * file exists.
  */
@@ -80,6 +81,30 @@
   return cells;
 }
 
+// A count with its noun: "1 feature", "2 features".
+std::string counted(std::size_t count, const std::string& noun) {
+  return std::to_string(count) + " " + noun + (count == 1 ? "" : "s");
+}
+
+// What the steps dropped from the matrix just computed for a source of `features` features; no
+// notice when they dropped nothing.
+std::optional<std::string> dropped_notice(const Source& source, const preprocess::Dropped& dropped,
+                                          std::size_t features) {
+  if (dropped == preprocess::Dropped{}) return std::nullopt;
+  std::string text = "Source " + py_repr_text(source.name) + ": ";
+  // In the order of the steps: a value that Log2 makes missing counts towards the filter's limit.
+  if (dropped.no_logarithm > 0)
+    text += "Log2 made " + counted(dropped.no_logarithm, "zero or negative value") + " missing";
+  if (dropped.filtered_out > 0) {
+    if (dropped.no_logarithm > 0) text += "; ";
+    text += "the missing-value filter removed " + std::to_string(dropped.filtered_out) + " of " +
+            counted(features, "feature");
+    // Said outright, since an empty matrix is easily taken for a defect.
+    if (dropped.filtered_out >= features) text += ", so none is left";
+  }
+  return text + ".";
+}
+
 std::string kept_notice(const Project& project, const Source& source, const std::string& problem) {
   // Tested now, before any replacement, so it tells what the source had until this run.
   const bool has_matrix = is_file(project.preprocessed_path(source));
@@ -130,6 +155,8 @@
   const std::size_t path_column = std::find(columns.begin(), columns.end(), "Path") - columns.begin();
 
   PreprocessRun run;
+  // Kept apart from run.notices, which takes the failures as they come.
+  std::vector<std::string> dropped_notices;
   std::vector<ResultFile> computed;
   std::vector<std::string> kept;
   std::vector<Source> unchanged;
@@ -150,9 +177,14 @@
         unchanged.push_back(source);
       } else {
         try {
-          auto matrix = std::make_shared<const Table>(preprocess::preprocess(
-              *project.source_matrix(source), preprocess::Settings::from_row(settings_table_of_rows(columns, {row}), 0)));
+          // Held by name because the notice needs the number of features before the filter.
+          const auto input = project.source_matrix(source);
+          auto result = preprocess::preprocess_counted(
+              *input, preprocess::Settings::from_row(settings_table_of_rows(columns, {row}), 0));
+          auto matrix = std::make_shared<const Table>(std::move(result.matrix));
           computed.push_back({matrix_name, std::move(matrix), true});
+          if (auto notice = dropped_notice(source, result.dropped, input->n_cols()))
+            dropped_notices.push_back(std::move(*notice));
           // Path is set only when the matrix was computed; a kept or failed source keeps its
           // stored Path.
           row[path_column] = matrix_path;
@@ -174,6 +206,10 @@
   // With nothing computed the folder is not replaced.
   if (!computed.empty()) project.replace_results(Folder::Preprocess, computed, kept);
 
+  // After the failures: those ask for something to be mended, these only tell what the settings
+  // did to the matrices now stored.
+  for (std::string& notice : dropped_notices) run.notices.push_back(std::move(notice));
+
   for (const Source& source : sources)
     if (is_file(project.preprocessed_path(source))) run.sources.options.push_back(option_of(source.name));
   if (!run.sources.options.empty()) run.sources.value = run.sources.options.front()["value"];
